The desktop status tests say too little when a wait for bus messages fails: a record with too few or too many entries gives only a false condition, and one with too many first uses up the full ten seconds. Such a failure should state the expected and actual number, and a surplus should fail at once.

Two situations also lack coverage: a second batch followed by the same status after the first has ended, and a batch with one file paused while another transfers. Please cover both, and check the dock's progress before and after a pause.

The tests wait for the stand-ins' records with `QTest::qWaitFor` and a lambda that compares a vector's size with an exact number. `ASSERT_TRUE` sees only the resulting bool. When the wait fails, the output contains the source text of the condition and the word false, but not the size the vector actually had. For a test about messages that arrive asynchronously, that size is the first thing I want to know.

The exact comparison has a second cost. The records only grow, so a vector that has gone past the expected size can never satisfy `==` again. The wait still runs for the full `kPatienceMs`, which is 10000 milliseconds, although the outcome is already settled. The comment in the first test says why the exact size matters: a surplus update would shift the indices used afterwards. I therefore want to keep the exactness and lose only the pointless waiting.

Take the wait for two launcher updates as an example. If three updates are in the vector when the predicate first sees more than one, the present condition `updates.size() == 2` stays false for ten seconds and the report says only that it was false. With the new helper the wait ends as soon as the size is at least 2. The helper then compares 3 with 2 and fails with "expected 2 launcher updates, found 3". If just one update arrives, the wait still takes the full ten seconds, because a second one could still come, and the message ends with "found 1".

The helper, `arrived`, returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and the calling line remains the reported location. I considered appending `<< services.launcher_entry.updates.size()` to each assertion instead. That would supply the number, but it would repeat the same expression at each wait and would leave the slow failure on a surplus as it is. A template over the vector's element type serves updates, locks and notices alike, since all three are plain `std::vector` members of the stand-ins.

The helper must not accept anything the old condition rejected. Both versions evaluate the size at the same polling points. At the first point where the size is at least the expected count, it is either equal, and both succeed, or greater, and neither can succeed later. `qWaitFor` returns right after its predicate holds, so the size read afterwards is the one the predicate saw. The change is therefore in the diagnosis and the speed of a failure, not in what passes.

The waits on `released(0)` stay as they are. They ask a yes or no question about a descriptor, so there is no count to report, and forcing them through the same helper would only make it harder to read.

The first coverage gap concerns successive batches. `DesktopStatus::follow` is documented as following the current batch until it ends, and the class keeps `batch_`, `following_` and `transferring_` as members. A status that outlives one batch therefore carries state into the next. Each existing test follows a single batch with a given status, so a leftover flag or a notifier that works only once per status would go unnoticed.

The new case runs batch 7 to its end with one finished and one failed file, then follows batch 8 on the same object. Batch 8 begins with 20 of 80 bytes in one file and two files waiting, which should give a progress of 0.25 and a count of 3. It ends with two finished files and one failed file, so its body should be "已下载 2 个文件，1 个失败". If the figures of batch 7 leaked into it, the body would name 3 files and 2 failures instead, and the check would fail.

I chose different results for the two batches on purpose. With one finished and one failed file in both, a status that repeated the first notification would pass. Both batches include a failed file because the wording with a failure is already fixed by the first test, while the wording for a batch without failures is something I would have to guess. The case also asserts that no window is active, since an active window suppresses the notification and would make a failure misleading.

The second gap concerns a partial pause. The existing pause test has a single row, which goes from downloading to paused and back. An implementation that releases the lock as soon as any row is paused passes that test, and so does the correct one, which releases it when nothing transfers any more. The user would notice the difference when a computer goes to sleep in the middle of the other file.

The new case starts with two files at 10 of 100 bytes each. It pauses the first and lets the second reach 60 of 100. A negative check such as "not released" needs a point in time, so the test waits for the second launcher update before it looks. The update is bound to come whether or not the paused file still counts towards the sums: the progress goes from 0.1 to 0.35 if it does, and to 0.6 if it does not. I leave the exact value unasserted for that reason.

The same case then pauses the second file too and expects the release and the hidden progress, as the single-row test does. Finally it continues only one of the two files. That must bring a second lock although a paused row is still present, which is the same rule approached from the other side. No notification may appear at any point, since the batch never ends.

The single-row pause test gains two progress checks as well. At present it says in a comment that the first update came from the downloading row, but it does not look at that update. With 10 of 100 bytes it should carry 0.1, and after the continuation with 20 of 100 bytes the third update should carry 0.2. The second check matters more, because it shows that progress hidden by a pause comes back with the current figure and not the old one.

No production code needs to change for any of this. What the new cases should pin down is the meaning of the lock and the independence of batches, so I avoid asserting details that are not settled elsewhere, such as the arguments of the inhibit call or the identifier a second notification replaces. The additional includes are `<cstddef>` and `<vector>`, because the helper names `std::size_t` and `std::vector` itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace venquil::gui {
 namespace {
 
@@ -22,6 +25,19 @@
 // The upper bound of a wait for a bus message. qWaitFor returns as soon as its condition holds, so
 // the full ten seconds pass only when a check is about to fail.
 constexpr int kPatienceMs = 10000;
+
+// Waits until list, a record kept by one of the stand-ins, holds exactly count entries. The
+// records only grow, so an entry too many fails at once instead of using up the patience. The
+// message names the number found, which a bare qWaitFor cannot.
+template <typename Entry>
+::testing::AssertionResult arrived(const char* what, const std::vector<Entry>& list, std::size_t count)
+{
+    const bool enough = QTest::qWaitFor([&] { return list.size() >= count; }, kPatienceMs);
+    if (enough && list.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " " << what << ", found " << list.size();
+}
 
 // A batch whose state the test writes by hand: snapshot() returns whatever current holds. A test
 // assigns current and then either calls refresh() or lets the status's own timer find the change.
@@ -94,15 +110,15 @@
         // reach a size and then reads the newest index. The size is compared exactly: a timer
         // reading that finds nothing new must send no update, or the indices used below would
         // shift.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() == 1; }, kPatienceMs));
+        ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 1));
         EXPECT_EQ(services.launcher_entry.updates[0].properties.value(QStringLiteral("count")).toLongLong(), 2);
         EXPECT_TRUE(services.logind.locks.empty());
 
         // Transferring: a quarter of the bytes, two files to come; the lock is taken.
         batch.current.rows = {row(FileState::downloading, 100, 400), row(FileState::waiting, 0, 0)};
         status.refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.locks.size() == 1; }, kPatienceMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() == 2; }, kPatienceMs));
+        ASSERT_TRUE(arrived("locks", services.logind.locks, 1));
+        ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 2));
         // 100 of 400 bytes give 0.25; the waiting file has no known size yet and adds nothing to
         // either sum.
         EXPECT_DOUBLE_EQ(services.launcher_entry.updates[1].properties.value(QStringLiteral("progress")).toDouble(), 0.25);
@@ -110,7 +126,7 @@
 
         // Between attempts the lock stays; the timer reads the batch on its own.
         batch.current.rows = {row(FileState::retrying, 100, 400), row(FileState::downloading, 50, 100)};
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() == 3; }, kPatienceMs));
+        ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 3));
         // The sums run over both files: (100 + 50) of (400 + 100) bytes give 0.3. The retrying
         // file keeps counting with the bytes it already has.
         EXPECT_DOUBLE_EQ(services.launcher_entry.updates[2].properties.value(QStringLiteral("progress")).toDouble(), 0.3);
@@ -119,7 +135,7 @@
         // The end: one file came, one failed.
         batch.current = {7, false, {row(FileState::finished, 400, 400), row(FileState::failed, 50, 100)}};
         status.refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() == 4; }, kPatienceMs));
+        ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 4));
         EXPECT_FALSE(services.launcher_entry.updates[3].properties.value(QStringLiteral("progress-visible")).toBool());
         EXPECT_FALSE(services.launcher_entry.updates[3].properties.value(QStringLiteral("count-visible")).toBool());
         EXPECT_TRUE(QTest::qWaitFor([&] { return services.logind.released(0); }, kPatienceMs));
@@ -141,6 +157,47 @@
     }
 }
 
+// One status follows batch after batch, so the second must get a lock and a notification of its
+// own, with no figure of the first carried over. The two batches end with different numbers, as a
+// repetition of the first notification would pass otherwise.
+TEST(DesktopStatusTest, ASecondBatchIsFollowedAfreshAfterTheFirstHasEnded)
+{
+    DesktopServices services(DesktopServices::notifications_service | DesktopServices::login1_service
+                             | DesktopServices::launcher_listener);
+    QWidget root;
+    // An active window would suppress both notifications.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ScriptedBatch batch;
+    const QDBusConnection bus = fresh_client();
+    DesktopStatus status(root, batch, [](const QString&) {}, false, bus, bus);
+
+    batch.current = {7, true, {row(FileState::downloading, 100, 400), row(FileState::downloading, 50, 100)}};
+    status.follow();
+    ASSERT_TRUE(arrived("locks", services.logind.locks, 1));
+    batch.current = {7, false, {row(FileState::finished, 400, 400), row(FileState::failed, 50, 100)}};
+    status.refresh();
+    ASSERT_TRUE(arrived("notifications", services.notices.notices, 1));
+    EXPECT_EQ(services.notices.notices[0].body, QStringLiteral("已下载 1 个文件，1 个失败"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.released(0); }, kPatienceMs));
+
+    // The first batch sent two updates, its progress and the clearing; the third is the new one's.
+    batch.current = {8, true, {row(FileState::downloading, 20, 80), row(FileState::waiting, 0, 0),
+                               row(FileState::waiting, 0, 0)}};
+    status.follow();
+    ASSERT_TRUE(arrived("locks", services.logind.locks, 2));
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 3));
+    EXPECT_DOUBLE_EQ(services.launcher_entry.updates[2].properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+    EXPECT_EQ(services.launcher_entry.updates[2].properties.value(QStringLiteral("count")).toLongLong(), 3);
+    EXPECT_FALSE(services.logind.released(1));
+
+    batch.current = {8, false, {row(FileState::finished, 80, 80), row(FileState::finished, 100, 100),
+                                row(FileState::failed, 10, 50)}};
+    status.refresh();
+    ASSERT_TRUE(arrived("notifications", services.notices.notices, 2));
+    EXPECT_EQ(services.notices.notices[1].body, QStringLiteral("已下载 2 个文件，1 个失败"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.logind.released(1); }, kPatienceMs));
+}
+
 TEST(DesktopStatusTest, ABatchThatTransferredNothingEndsWithoutANotification)
 {
     // No login1 service is started here: the rows are only ever resolving or unresolvable, so the
@@ -157,7 +214,7 @@
     // The snapshot still says that the batch is running, so the clearing has to follow from the
     // states of the rows alone.
     status.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 2));
     EXPECT_FALSE(services.launcher_entry.updates[1].properties.value(QStringLiteral("progress-visible")).toBool());
     EXPECT_TRUE(services.notices.notices.empty());
 }
@@ -175,7 +232,9 @@
     DesktopStatus status(root, batch, [](const QString&) {}, false, bus, bus);
     batch.current = {5, true, {row(FileState::downloading, 10, 100)}};
     status.follow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.locks.size() == 1; }, kPatienceMs));
+    ASSERT_TRUE(arrived("locks", services.logind.locks, 1));
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 1));
+    EXPECT_DOUBLE_EQ(services.launcher_entry.updates[0].properties.value(QStringLiteral("progress")).toDouble(), 0.1);
 
     // Paused: the batch has not reported, nothing transfers.
     batch.current.rows = {row(FileState::paused, 10, 100)};
@@ -183,16 +242,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return services.logind.released(0); }, kPatienceMs));
     // The first update came from the downloading row. This second one must hide the progress
     // although the batch has not ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 2));
     EXPECT_FALSE(services.launcher_entry.updates[1].properties.value(QStringLiteral("progress-visible")).toBool());
 
     // Continued: the timer finds it transferring again.
     batch.current.rows = {row(FileState::downloading, 20, 100)};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.locks.size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(arrived("locks", services.logind.locks, 2));
+    // The progress comes back with the figure of now, not the one from before the pause.
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 3));
+    EXPECT_DOUBLE_EQ(services.launcher_entry.updates[2].properties.value(QStringLiteral("progress")).toDouble(), 0.2);
     EXPECT_FALSE(services.logind.released(1));
     // A pause is not an end, so neither the pause nor the continuation may send a notification.
     EXPECT_TRUE(services.notices.notices.empty());
 }
 
+// The lock depends on whether anything transfers, not on whether anything is paused. A batch of one
+// row cannot tell the two apart.
+TEST(DesktopStatusTest, APausedFileLeavesTheLockWhileAnotherTransfers)
+{
+    DesktopServices services(DesktopServices::notifications_service | DesktopServices::login1_service
+                             | DesktopServices::launcher_listener);
+    QWidget root;
+    ScriptedBatch batch;
+    const QDBusConnection bus = fresh_client();
+    DesktopStatus status(root, batch, [](const QString&) {}, false, bus, bus);
+    batch.current = {9, true, {row(FileState::downloading, 10, 100), row(FileState::downloading, 10, 100)}};
+    status.follow();
+    ASSERT_TRUE(arrived("locks", services.logind.locks, 1));
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 1));
+
+    // One paused, the other moves on. Its new bytes change the progress, so an update tells when
+    // this reading has gone out and the lock can be looked at.
+    batch.current.rows = {row(FileState::paused, 10, 100), row(FileState::downloading, 60, 100)};
+    status.refresh();
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 2));
+    EXPECT_FALSE(services.logind.released(0));
+    EXPECT_EQ(services.logind.locks.size(), 1u);
+
+    // Both paused: nothing transfers any more.
+    batch.current.rows = {row(FileState::paused, 10, 100), row(FileState::paused, 60, 100)};
+    status.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.logind.released(0); }, kPatienceMs));
+    ASSERT_TRUE(arrived("launcher updates", services.launcher_entry.updates, 3));
+    EXPECT_FALSE(services.launcher_entry.updates[2].properties.value(QStringLiteral("progress-visible")).toBool());
+
+    // One continued: that is enough for a new lock, though the other stays paused.
+    batch.current.rows = {row(FileState::downloading, 20, 100), row(FileState::paused, 60, 100)};
+    status.refresh();
+    ASSERT_TRUE(arrived("locks", services.logind.locks, 2));
+    EXPECT_FALSE(services.logind.released(1));
+    EXPECT_TRUE(services.notices.notices.empty());
+}
+
 }  // namespace
 }  // namespace venquil::gui
